The test that compares the manual window's headings with the Markdown of the manual can be wrong in both directions. A line starting with "#" inside a fenced code block counts as a heading, so a documented comment would fail the test. A heading that occurs twice passes even if the window shows it once, and order goes unchecked. The window should have to show the real headings, repeats included, in the manual's order.

The loop that reads the Markdown applies the `heading` expression to each line on its own, with no notion of where the line stands. Markdown gives "#" no meaning inside a fenced code block, but the loop does. The comparison in the test has the opposite weakness: for each heading it starts again at `document.begin()` and accepts any block with the same text and level. It therefore proves that such a heading exists somewhere, not that this particular heading is shown.

Two examples show both sides. Suppose the manual shows a sample file between two lines of three backticks, and the sample contains "# one line per item". Today that line becomes a `Heading` with level 1 and the text "one line per item". The window renders it as code, so no block matches and the test fails on a correct manual. With fences tracked, the line is skipped. Now suppose "## Examples" occurs in two sections and the window loses the second one. Today both searches stop at the first block and the test passes. If the second search starts after the first match, it runs off the end of the document and `block` is invalid, so the test fails as it should.

For the fences I keep the marks of the open fence in a string. A later line closes it only if its marks start with that string and nothing but whitespace follows them. That one comparison covers both Markdown rules: the closing fence uses the same character and is at least as long. A plain toggle on every fence line would be shorter, but it would go wrong when a block opened with four backticks shows a line of three. The pattern also allows leading whitespace, because a code block within a list item is indented, and it rejects a line with further backticks after the marks, because that is inline code. A fence that is left open hides the rest of the text, which is how Markdown reads it too.

For the comparison I carry one `block` through all the headings and step past it after each match. I considered collecting every heading block of the document and comparing the two lists outright. That would also forbid headings that the build might add when it renders the HTML, which the test does not demand today, so I leave that alone. The order requirement should hold already, since the window shows HTML rendered from this same Markdown.

The failure message has to change with the search. A heading that is present but too early now fails, and a bare "no heading" would mislead whoever reads it, so the message says that the heading is missing after those before it. The check for more than five headings still guards against a reader that skips too much, and the title and accessible name are still compared with `headings.front()`.

@@ -33,8 +33,22 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("docs/manual.md is not compiled into the test");
     static const QRegularExpression heading(QStringLiteral("^(#{1,6})\\s+(.*?)\\s*$"));
+    // A line that opens or closes a fenced code block: its marks, and what follows them.
+    static const QRegularExpression fence(QStringLiteral("^\\s*(`{3,}|~{3,})([^`]*)$"));
     std::vector<Heading> headings;
+    QString openFence; // the marks of the code block the line is in, empty outside one
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        const QRegularExpressionMatch fenceMatch = fence.match(line);
+        if (fenceMatch.hasMatch()) {
+            const QString marks = fenceMatch.captured(1);
+            if (openFence.isEmpty())
+                openFence = marks;
+            else if (marks.startsWith(openFence) && fenceMatch.captured(2).trimmed().isEmpty())
+                openFence.clear();
+        }
+        // In a code block "#" starts no heading.
+        if (!openFence.isEmpty())
+            continue;
         const QRegularExpressionMatch match = heading.match(line);
         if (match.hasMatch())
             headings.push_back(
@@ -124,15 +138,19 @@
         QVERIFY(headings.size() > 5);
         ManualFixture f;
         const QTextDocument& document = *f.view().document();
+        // Each search goes on after the heading found last, so that the order counts and a
+        // heading that occurs twice has to be shown twice.
+        QTextBlock block = document.begin();
         for (const Heading& heading : headings) {
-            bool shown = false;
-            for (QTextBlock block = document.begin(); block.isValid() && !shown;
-                 block = block.next())
-                shown = block.text() == heading.text &&
-                        block.blockFormat().headingLevel() == heading.level;
-            QVERIFY2(shown, qPrintable(QStringLiteral("no heading \"%1\" at level %2")
-                                           .arg(heading.text)
-                                           .arg(heading.level)));
+            while (block.isValid() && (block.text() != heading.text ||
+                                       block.blockFormat().headingLevel() != heading.level))
+                block = block.next();
+            QVERIFY2(block.isValid(),
+                     qPrintable(
+                         QStringLiteral("no heading \"%1\" at level %2 after those before it")
+                             .arg(heading.text)
+                             .arg(heading.level)));
+            block = block.next();
         }
         QCOMPARE(f.window->windowTitle(), headings.front().text);
         QCOMPARE(f.window->accessibleName(), headings.front().text);
